The series spec tests leave several rules checked on one side or not at all. The end points of inclusive limits are not read as valid input, a span with an empty last place is not covered, and neither is a dated model span inside a shorter span. The year-zero rule is tried only with December. The eight-year spectrum start is not tried near its turning point, and no series is read through a data metafile entry. Please cover these cases, along with the accepted option names and the return to defaults between reads, so that an off-by-one or a stale setting shows up.

The weakness lies in what these tests leave untried. For numeric arguments the useful information sits exactly at a limit, and for dates it sits at the month where a rule changes its answer. A check that stays well inside the range, or uses a single month, passes just as well when a comparison is off by one. So I want pairs of inputs that fall on either side of each such point.

I start with the limits. The messages for input decimals, output decimals, the AR order and the peak width all say inclusive, and so does the one for divpower. The end points therefore have to be accepted and the next integer refused. I put the refused values into the existing table of error cases, because its loop already checks that the read fails, that it is not fatal and that the message appears. The accepted values need a different check, so they get a test of their own.

Take decimals as an example. With decimals=5 the new test expects an accepted spec and optxin.ndec equal to 5, and with decimals=6 the error table expects the message that the number must be between 0 and 5, inclusive. If the upper comparison were written as strictly less than 5, the first check would fail. If it allowed 6, the second would. For precision I only check acceptance, because I do not want to guess which record holds it.

The accepted specs for these limits use 120 monthly values. An AR order of 30 is large next to a two-year series, and I do not want the test to depend on some other check of the series length. The limit is the only thing under test there, so a long series is the simplest way to keep it isolated.

Named options deserve the same treatment. The records document flow as 1 and stock as 2, and arspec as 0 and periodogram as 1, so I can pin those codes. For spectrumseries I only require that every documented name is accepted, since not every code is documented. For comptype, none must give -1 and each real type must give something else, which keeps a real component from looking like a series outside any composite.

The default test reads three specs in a row, but the second and third are not followed by a check that the read succeeded. If one of them were refused, the failures would point at peak width or spcdif instead of the real cause. I add the missing assertions. I also let the second spec set the spectrum type, significance, series and the missing-value settings, and then require the third to show the documented defaults, such as 6.0 for spcsig and 2 for spcsrs. A setting left over from the previous read would then be caught.

For spans I use one series from 2000.jan with 72 values, which ends in 2005.dec, and a table of arguments with the expected dates. The span (2001.mar,) has an empty last place, so it has to run to the end of the series. That is ten months in 2001 and four full years after it, 58 observations in all. The span (2001.mar,2004.aug) gives 42, and its model span keeps its own dates, 2002.jan to 2003.dec.

Each row of that table names a model span. I do so on purpose: the value a missing model span takes inside a shortened span is probably the span itself, but these lines do not establish it, and I would rather not rest a check on an assumption. The rows with an empty place in modelspan all leave the span at the whole series, so the expected end is the same whichever source the reader takes it from.

The year-zero rule asks for the latest month of that name that the span reaches. With a span ending in 2005.jun, 0.jun must give 2005.6 and 0.jul must give 2004.7. Those two neighbours are where a strict and a non-strict comparison part. I add january, which is reached in 2005, and november, which steps back, and I check mdlprd for each of the four months as well.

The derived spectrum start has a similar turning point at 96 months. With 96 values from 1990.jan the series ends in 1997.dec and the start is 1990.1, exactly the first observation. With 97 values it ends in 1998.jan and the start moves to 1990.2. With 95 values the eight years would begin in 1989.dec, so the start has to be held at 1990.1. These three lengths test both the count of months and the fallback.

Two more reads belong next to that. With 120 values and a span cut at 1998.dec, the result should be 1991.1, whereas counting back from the end of the series would give 1992.1. That separates the span end from the series end. An explicit spectrumstart of 1994.jan must be kept as given and not replaced by the derived date.

The file test covers data named in the spec, but a series can also come from a data metafile entry. The second argument of read() stands for that entry, so I can write a data file, pass its path there and give a spec with only a start date. The expected result is 24 observations running from 101 to 124. Both tests need the same data file, so I move the writing into a small helper. The stream then closes when the helper returns, which does the job of the inner block that is there now.

In both file tests I check more than the last value. A reader that lost track of a line break could still end on 124, so the file test walks through all 24 positions. The first test gets the same loop for in-line data, where value i has to be 10 + i % 5. Both test files are deleted before the first assertion, so a failing check leaves nothing behind.

For the new date checks I add a helper that renders a date as year.period. One comparison then covers both parts, and a failure prints the whole date, which matters in tables where the row has to be identified. I leave the existing paired checks as they are, since rewriting them would gain little. No program code changes: each expectation follows from a message, a documented record value or a rule the tests already state. Any failure would therefore need to be looked into rather than the expectation being adjusted.

@@ -19,6 +19,22 @@
   std::string s = "data=(";
   for (int i = 1; i <= n; ++i) s += std::to_string(10 + i % 5) + (i % 12 ? " " : "\n");
   return s + ")";
+}
+
+// A date as year.period, so that one check covers both parts and a failure shows the whole date.
+template <class D>
+std::string ym(D& d) {
+  const int y = d(1);
+  const int p = d(2);
+  return std::to_string(y) + "." + std::to_string(p);
+}
+
+// Writes the n values 101, 102, ... to the file dat, six to a line. The stream is closed on
+// return, so the text is written out before any spec is read.
+void writedat(const std::string& dat, int n) {
+  std::ofstream f(dat);
+  // The addition binds tighter than the shift, so each sum is written as one number.
+  for (int i = 1; i <= n; ++i) f << 100 + i << (i % 6 ? " " : "\n");
 }
 
 TEST_F(SeriesSpec, ArgumentsLandInTheirRecords) {
@@ -37,6 +53,8 @@
   EXPECT_EQ(armadp.ysrs(1), 11.0);
   // 30 % 5 is 0, so the last value is 10.
   EXPECT_EQ(armadp.ysrs(30), 10.0);
+  // The data run over several lines, and no value may be lost or doubled at a line break.
+  for (int i = 1; i <= 30; ++i) EXPECT_EQ(armadp.ysrs(i), 10.0 + i % 5) << i;
   EXPECT_EQ(armain.begsrs(1), 1991);
   EXPECT_EQ(armain.begsrs(2), 4);
   EXPECT_EQ(cmdl.sp, 12);
@@ -83,11 +101,23 @@
   EXPECT_EQ(cmdl.srstyp, 0);
   EXPECT_EQ(rho.spcdif, notset);
   EXPECT_TRUE(lntmsc.spcdif);
-  r = read("series{ start=1990.jan " + vals(20) + " diffspectrum=no }\n");
+  // The further arguments of this spec are there for the next one, which leaves them out.
+  r = read("series{ start=1990.jan " + vals(20) +
+           " diffspectrum=no spectrumtype=periodogram spectrumsig=3.5 spectrumseries=a19\n"
+           " missingcode=-1 missingval=5 }\n");
+  ASSERT_TRUE(r.ok) << r.err;
   EXPECT_EQ(rho.pkwid, 1);
   EXPECT_EQ(rho.spcdif, 0);
   EXPECT_FALSE(lntmsc.spcdif);
   r = read("series{ start=1990.jan " + vals(20) + " diffspectrum=yes }\n");
+  ASSERT_TRUE(r.ok) << r.err;
+  // Nothing of the spec before is left: what this one does not name is at its default again.
+  EXPECT_EQ(rho.spctyp, 0);
+  EXPECT_EQ(rho.spcsig, 6.0);
+  EXPECT_EQ(rho.spcsrs, 2);
+  EXPECT_EQ(missvl.mvcode, -99999.0);
+  EXPECT_EQ(missvl.mvval, 1.0e9);
+  EXPECT_TRUE(lntmsc.spcdif);
   // yes is stored just like a missing argument, so later code cannot tell the two apart.
   EXPECT_EQ(rho.spcdif, notset);
 }
@@ -162,6 +192,24 @@
        "Starting date of spectral plots is after end of series."},
       {"spectrum start before", "series{ start=1990.jan spectrumstart=1989.dec " + vals(24) + " }",
        "Starting date of spectral plots is before start of series."},
+      // The other side of the ranges above, one step outside the limit.
+      {"input decimals below", "series{ start=1990.jan precision=-1 " + vals(24) + " }",
+       "Number of input decimals must be between 0 and 5, inclusive"},
+      {"output decimals above", "series{ start=1990.jan decimals=6 " + vals(24) + " }",
+       "Number of output decimals must be between 0 and 5, inclusive"},
+      {"divpower below", "series{ start=1990.jan divpower=-10 " + vals(24) + " }",
+       "Value entered for divpower must bebetween -9 and 9, inclusive."},
+      {"maxspecar below", "series{ start=1990.jan maxspecar=0 " + vals(24) + " }",
+       "Max order for AR spectrum must be between 1 and 30, inclusive"},
+      {"peakwidth above", "series{ start=1990.jan peakwidth=6 " + vals(24) + " }",
+       "Spectral peak width must be between 1 and 5, inclusive"},
+      // 24 values end in 1991.dec, one month before this span does.
+      {"span past the end", "series{ start=1990.jan span=(1990.jan,1992.jan) " + vals(24) + " }",
+       "Span not within the series"},
+      {"model span before the span",
+       "series{ start=1990.jan span=(1990.jun,1991.dec) modelspan=(1990.jan,1991.dec) " +
+           vals(24) + " }",
+       "Model span not within the span of available data."},
   };
   for (const auto& c : cases) {
     rdres r = read(c.text + "\n");
@@ -172,6 +220,64 @@
   }
 }
 
+// The messages call these limits inclusive, so the limits themselves must be taken.
+TEST_F(SeriesSpec, LimitsThemselvesAreAccepted) {
+  const auto spec = [](const std::string& arg, int n) {
+    return "series{ start=1990.jan " + arg + "=" + std::to_string(n) + " " + vals(120) + " }\n";
+  };
+  for (int n : {0, 5}) {
+    rdres r = read(spec("precision", n));
+    EXPECT_TRUE(r.ok) << n << "\n" << r.err;
+    r = read(spec("decimals", n));
+    EXPECT_TRUE(r.ok) << n << "\n" << r.err;
+    EXPECT_EQ(optxin.ndec, n);
+  }
+  for (int n : {-9, 9}) {
+    rdres r = read(spec("divpower", n));
+    EXPECT_TRUE(r.ok) << n << "\n" << r.err;
+    EXPECT_EQ(optxin.divpwr, n);
+  }
+  for (int n : {1, 30}) {
+    rdres r = read(spec("maxspecar", n));
+    EXPECT_TRUE(r.ok) << n << "\n" << r.err;
+    EXPECT_EQ(rho.mxarsp, n);
+  }
+  for (int n : {1, 5}) {
+    rdres r = read(spec("peakwidth", n));
+    EXPECT_TRUE(r.ok) << n << "\n" << r.err;
+    EXPECT_EQ(rho.pkwid, n);
+  }
+}
+
+TEST_F(SeriesSpec, NamedOptionsAreAccepted) {
+  const auto spec = [](const std::string& arg) {
+    return "series{ start=1990.jan " + arg + " " + vals(24) + " }\n";
+  };
+  rdres r = read(spec("type=flow spectrumtype=periodogram"));
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(cmdl.srstyp, 1);
+  EXPECT_EQ(rho.spctyp, 1);
+  r = read(spec("type=stock spectrumtype=arspec"));
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(cmdl.srstyp, 2);
+  EXPECT_EQ(rho.spctyp, 0);
+  for (const char* s : {"a1", "a19", "b1", "e1", "original", "outlieradjoriginal", "adjoriginal",
+                        "modoriginal"}) {
+    r = read(spec(std::string("spectrumseries=") + s));
+    EXPECT_TRUE(r.ok) << s << "\n" << r.err;
+  }
+  r = read(spec("comptype=none"));
+  EXPECT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(mq11.icmptp, -1);
+  for (const char* s : {"add", "sub", "mult", "div"}) {
+    mq11.icmpst = 0;
+    r = read(spec(std::string("comptype=") + s));
+    EXPECT_TRUE(r.ok) << s << "\n" << r.err;
+    // A real type must not look like none.
+    EXPECT_NE(mq11.icmptp, -1) << s;
+  }
+}
+
 // A period such as 7 is fine as long as no seasonal adjustment is asked for; the series spec alone
 // sets only the upper limit of 12 and refuses values below 1.
 TEST_F(SeriesSpec, PeriodWithoutAdjustmentIsAccepted) {
@@ -200,6 +306,36 @@
   EXPECT_EQ(armaxy.endspn(2), 6);
 }
 
+TEST_F(SeriesSpec, SpanAndModelSpanDates) {
+  // The series has 72 values and runs from 2000.jan to 2005.dec.
+  const struct {
+    const char* args;
+    const char* beg;  // the span, and its observations
+    const char* end;
+    int n;
+    const char* mbeg;  // the model span
+    const char* mend;
+  } cases[] = {
+      {"span=(2000.jan,2005.jun) modelspan=(2000.jan,2004.dec)", "2000.1", "2005.6", 66, "2000.1",
+       "2004.12"},
+      {"span=(2001.mar,) modelspan=(2002.jan,2005.dec)", "2001.3", "2005.12", 58, "2002.1",
+       "2005.12"},
+      {"span=(2001.mar,2004.aug) modelspan=(2002.jan,2003.dec)", "2001.3", "2004.8", 42, "2002.1",
+       "2003.12"},
+      {"modelspan=(2002.jan,)", "2000.1", "2005.12", 72, "2002.1", "2005.12"},
+      {"modelspan=(,2004.dec)", "2000.1", "2005.12", 72, "2000.1", "2004.12"},
+  };
+  for (const auto& c : cases) {
+    rdres r = read("series{ start=2000.jan " + std::string(c.args) + " " + vals(72) + " }\n");
+    EXPECT_TRUE(r.ok) << c.args << "\n" << r.err;
+    EXPECT_EQ(ym(cmdldt.begspn), c.beg) << c.args;
+    EXPECT_EQ(ym(armaxy.endspn), c.end) << c.args;
+    EXPECT_EQ(cmdldt.nspobs, c.n) << c.args;
+    EXPECT_EQ(ym(armain.begmdl), c.mbeg) << c.args;
+    EXPECT_EQ(ym(armain.endmdl), c.mend) << c.args;
+  }
+}
+
 TEST_F(SeriesSpec, SpectrumStartDerivedFromTheSpanEnd) {
   rdres r = read("series{ start=1990.jan " + vals(120) + " }\n");
   ASSERT_TRUE(r.ok) << r.err;
@@ -213,6 +349,28 @@
   // and not to a date before it.
   EXPECT_EQ(rho.spcbeg(1), 1990);
   EXPECT_EQ(rho.spcbeg(2), 1);
+}
+
+TEST_F(SeriesSpec, SpectrumStartAroundEightYears) {
+  // 96 months fill the eight years exactly; one month more moves the start, one less does not.
+  const struct {
+    int n;
+    const char* args;
+    const char* beg;
+  } cases[] = {
+      {95, "", "1990.1"},
+      {96, "", "1990.1"},
+      {97, "", "1990.2"},
+      // The series ends in 1999.dec, but the eight years are counted from the end of the span.
+      {120, "span=(,1998.dec)", "1991.1"},
+      // A date that is given is kept.
+      {120, "spectrumstart=1994.jan", "1994.1"},
+  };
+  for (const auto& c : cases) {
+    rdres r = read("series{ start=1990.jan " + std::string(c.args) + " " + vals(c.n) + " }\n");
+    EXPECT_TRUE(r.ok) << c.n << " " << c.args << "\n" << r.err;
+    EXPECT_EQ(ym(rho.spcbeg), c.beg) << c.n << " " << c.args;
+  }
 }
 
 TEST_F(SeriesSpec, ModelSpanEndingInYearZero) {
@@ -233,6 +391,23 @@
   // back a year.
   EXPECT_EQ(armain.endmdl(1), 2005);
   EXPECT_EQ(armain.endmdl(2), 12);
+}
+
+TEST_F(SeriesSpec, YearZeroTakesTheLatestMonthReached) {
+  // The span ends in 2005.jun: months up to June are reached in 2005, later ones only in 2004.
+  const struct {
+    const char* month;
+    int prd;
+    const char* end;
+  } cases[] = {
+      {"jan", 1, "2005.1"}, {"jun", 6, "2005.6"}, {"jul", 7, "2004.7"}, {"nov", 11, "2004.11"}};
+  for (const auto& c : cases) {
+    rdres r = read("series{ start=2000.jan span=(2000.jan,2005.jun) modelspan=(,0." +
+                   std::string(c.month) + ") " + vals(72) + " }\n");
+    EXPECT_TRUE(r.ok) << c.month << "\n" << r.err;
+    EXPECT_EQ(ym(armain.endmdl), c.end) << c.month;
+    EXPECT_EQ(revcmn.mdlprd, c.prd) << c.month;
+  }
 }
 
 TEST_F(SeriesSpec, ComponentOfAComposite) {
@@ -256,16 +431,21 @@
   EXPECT_TRUE(contains(r.err, "Cannot use file argument when a data metafile is used.")) << r.err;
 }
 
+TEST_F(SeriesSpec, DataMetafileEntryIsRead) {
+  // The spec names neither data nor file, so the entry alone gives the series.
+  std::string dat = path + ".dat";
+  writedat(dat, 24);
+  rdres r = read("series{ start=1990.jan }\n", dat.c_str());
+  std::remove(dat.c_str());
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(armain.nobs, 24);
+  EXPECT_EQ(armadp.ysrs(1), 101.0);
+  EXPECT_EQ(armadp.ysrs(24), 124.0);
+}
+
 TEST_F(SeriesSpec, DataFromAFile) {
   std::string dat = path + ".dat";
-  {
-    // The stream lives in an inner block so that it is closed, and its text written out, before
-    // the spec is read.
-    std::ofstream f(dat);
-    // Six values to a line, 101 to 124. The addition binds tighter than the shift, so each sum is
-    // written as one number.
-    for (int i = 1; i <= 24; ++i) f << 100 + i << (i % 6 ? " " : "\n");
-  }
+  writedat(dat, 24);
   rdres r = read("series{ start=1990.jan file='" + dat + "' }\n");
   // The file goes before the first assertion, as a failing ASSERT would leave the test without
   // removing it.
@@ -273,6 +453,7 @@
   ASSERT_TRUE(r.ok) << r.err;
   EXPECT_EQ(armain.nobs, 24);
   EXPECT_EQ(armadp.ysrs(24), 124.0);
+  for (int i = 1; i <= 24; ++i) EXPECT_EQ(armadp.ysrs(i), 100.0 + i) << i;
   EXPECT_EQ(cmdldt.nspobs, 24);
 }
 
